RollInt promises a whole number from a to b with both ends included, yet a roll over the full int range, from INT_MIN to INT_MAX, can never return INT_MAX. DrawPositions has a similar gap: with more than INT_MAX positions to draw from, the first draw can never land on index INT_MAX or above. Make both calls give every value in such wide ranges an equal chance. Ranges that work today must keep their results and use the generator as they do now. UniformIndex returns an int, so its cap should stay.

Both gaps come from the same limit. The integer `engine::Random::Range` takes two int bounds and leaves out the upper one, so a single roll starting at 0 covers at most INT_MAX values. `RollInt` normally works around the open end by asking for `b + 1`, and when `b` is INT_MAX it shifts the roll down by one and adds one afterwards. That shift needs room below `a`. When `a` is INT_MIN there is none, and the code falls back to `Range(a, b)`, which excludes INT_MAX.

In `DrawPositions` the positions are `std::size_t`, but each draw goes through `UniformIndex`, which returns an int and caps its bound at INT_MAX. The cap is right for a function with that return type. It is wrong for a draw that can hold larger positions, because the tail of the pool silently gets no chance on the first draw.

I want one file-local helper, `RollBelow`, that returns a uniform value below a 64-bit span. For a span up to INT_MAX it makes exactly one call to `Range(0, span)`, which is the call `UniformIndex` makes for a non-empty pool of that size. Ordinary draws therefore give the same positions from the same seed and advance the generator equally. For a wider span it joins four 16-bit rolls into a 64-bit value, rejects values at the top that do not fill a whole multiple of the span, and takes the remainder.

The rejection matters because a bare remainder would slightly favour low results whenever the span does not divide 2^64. The limit is `UINT64_MAX - UINT64_MAX % span`, which is always a multiple of the span, so each remainder has the same number of accepted values behind it. For the full int range, only the topmost 4294967296 of the 2^64 joined values are rejected, so a repeat is extremely rare. I also considered the float roll, but a float has 24 bits of precision and cannot represent every int, so scaling one would leave gaps across the range.

Take `RollInt(INT_MIN, INT_MAX)`. At present it asks for `Range(-2147483648, 2147483647)`, whose highest result is 2147483646. Under the new code the span is 4294967296. If the four rolls are 0, 0, 65535 and 65535, the joined value is 4294967295, and adding it to INT_MIN in 64 bits gives 2147483647. Four zeros give INT_MIN, so both ends are reachable. The sum has to be formed in 64 bits, because the offset alone can exceed what an int holds.

For the draw, take a pool of 3000000000 positions. The first roll is currently bounded by 2147483647, so position 2147483646 is the highest it can pick and the remaining 852516353 positions are out of reach. With the wider roll, values 0, 0, 40000 and 0 join to 2621440000, which is a valid index that the old bound could never produce. Such a pool still needs one `std::size_t` per position, so this corrects the odds and does nothing for memory. If the pool shrinks to INT_MAX entries during a draw, the helper simply returns to single rolls.

The other branches of `RollInt` keep their existing calls, including the shifted one for `b == INT_MAX` with a larger `a`. I do not route them through the helper, because I would first have to check that `Range(a, b + 1)` and `a + Range(0, span)` give the same number from the same seed. The pet code rolls between a level's `Min` and `Max`, which are probably far from the full range. The one replay difference is that a wide span consumes at least four generator rolls instead of one.

A test should pin that a seeded draw from a small list gives the same positions as before, and that `RollInt(INT_MAX - 1, INT_MAX)` still yields only those two values. Waiting for INT_MAX itself over the full range is not practical, so a test there can check that many rolls spread over both signs and all quarters of the range. A draw past INT_MAX positions needs too much memory for a routine test, so that path rests on the shared helper. The comments on the draws and on the cap also need to match the new split.

@@ -1,9 +1,9 @@
 /*
  * Turns rolls of the engine's generator into weighted picks, distinct draws and plain ranges. A
  * weighted pick sums its list, rolls between 0 and that sum, then hands the roll to the same walk
- * that WeightIndexForRoll exposes, so a pick can be repeated with a known roll. Distinct draws go
- * through UniformIndex once per position. No state is kept here between calls, apart from what the
- * generator itself holds.
+ * that WeightIndexForRoll exposes, so a pick can be repeated with a known roll. Distinct draws and
+ * the full int range go through RollBelow, which joins several rolls when a span is too wide for
+ * one. No state is kept here between calls, apart from what the generator itself holds.
  */
 #include "config/model/RandomHelp.h"
 
@@ -15,6 +15,26 @@
 
 namespace Halvoran::Config {
 namespace {
+
+// A value from 0 to span - 1 with equal chance, 0 for a span of 0. The integer Range takes int
+// bounds, so a span above INT_MAX gets a 64-bit value joined from four rolls of 16 bits each.
+uint64_t RollBelow(uint64_t span) {
+    // One plain roll where it is enough, so that a seeded run replays the same draws.
+    if (span <= static_cast<uint64_t>(INT_MAX)) {
+        return static_cast<uint64_t>(engine::Random::Range(0, static_cast<int>(span)));
+    }
+    // The limit is a multiple of the span. Values from there up are rolled again, since their
+    // remainders would give the low results a greater chance.
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    uint64_t wide = 0;
+    do {
+        wide = 0;
+        for (int i = 0; i < 4; ++i) {
+            wide = (wide << 16) | static_cast<uint64_t>(engine::Random::Range(0, 1 << 16));
+        }
+    } while (wide >= limit);
+    return wide % span;
+}
 
 // The sum and the running sums are taken in the same order and precision, so that a roll equal to
 // the sum is never exceeded.
@@ -76,7 +96,8 @@
     std::size_t wanted = std::min(static_cast<std::size_t>(count), n);
     drawn.reserve(wanted);
     while (drawn.size() < wanted) {
-        auto at = static_cast<std::size_t>(UniformIndex(pool.size()));
+        // Not UniformIndex, whose int result would leave out the positions from INT_MAX up.
+        auto at = static_cast<std::size_t>(RollBelow(pool.size()));
         drawn.push_back(pool[at]);
         // Erasing keeps the rest in order and closes the gap: from {0, 1, 2, 3}, rolling index 1
         // twice draws 1 and then 2.
@@ -87,8 +108,8 @@
 
 int RandomHelp::UniformIndex(std::size_t n) {
     if (n == 0) return 0;
-    // The integer roll takes int bounds, so a larger n is capped rather than cut to a wrong or
-    // negative value.
+    // The result is an int, so a larger n is capped rather than cut to a wrong or negative value.
+    // DrawPositions rolls with RollBelow instead, because its positions can pass this cap.
     int bound = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
     return engine::Random::Range(0, bound);
 }
@@ -96,7 +117,13 @@
 int RandomHelp::RollInt(int a, int b) {
     if (b < a) return a;
     // At the top of the int range b + 1 would overflow, so the roll is shifted down by one instead.
-    if (b == INT_MAX) return a == INT_MIN ? engine::Random::Range(a, b) : engine::Random::Range(a - 1, b) + 1;
+    if (b == INT_MAX && a > INT_MIN) return engine::Random::Range(a - 1, b) + 1;
+    // The full int range leaves no room for that shift. Its 4294967296 values are counted from a
+    // in 64 bits, so that INT_MAX can be rolled too.
+    if (b == INT_MAX) {
+        const uint64_t span = static_cast<uint64_t>(int64_t{b} - a) + 1;
+        return static_cast<int>(int64_t{a} + static_cast<int64_t>(RollBelow(span)));
+    }
     // The integer Range leaves out its upper bound: RollInt(2, 4) asks for Range(2, 5) and gets 2,
     // 3 or 4.
     return engine::Random::Range(a, b + 1);
